When the server ends a single row's UPDATE because of a conflict with another session (a deadlock, SQLSTATE 40P01, or a serialization failure, 40001), the row is reported as refused and keeps its old value, although nothing is wrong with the row or its new text. Please have a row that is stored on its own try that UPDATE again, a small number of times, as long as the row still holds the values its new texts were made from. Other refusals, and a conflict that does not go away, should still be reported for that row. Log lines and column refusals must not be repeated.

In storeFields, a row's new texts are worked out first, and then a single call to m_on.storeRow writes them. That call is made once. Any DbError it throws counts as the server's refusal of the row, which, as the function's comment says, is reported for this record alone. The cause of the failure makes no difference.

For most SQLSTATEs that is right: a check constraint that fails once will fail again. 40P01 and 40001 are different, because there the server has ended our transaction so that another session can proceed. The row is already locked when storeRow runs, but the UPDATE can still need other locks, for instance through a trigger or a foreign key check, so a deadlock remains possible at this point. The usual answer to either state is to run the transaction again, and today the run gives up on the row instead.

I want the repeat to sit directly around storeRow, not around the whole of storeAlone. Repeating everything would offer each pair's text to the column a second time, so a refused text would be reported twice, and the log lines would need special handling. By the time storeRow is called, changed and texts are complete and depend only on row.values. If the row still has those values, they can be used again as they are.

That condition has to be checked, because the server has ended the transaction and the row lock goes with it. Before another try I roll back, begin again on the leaf, and call lockRow with row.ctid and row.xmin, which takes only the version already read. The xmin is filled only where the statement tells it, and with an empty one lockRow accepts whatever is at that place. So I also compare the values of the row that comes back with row.values. If the row is missing or differs, I don't try again and the original conflict is rethrown. Following the row to a newer version with lockNewest would mean computing and offering the texts again, which is the repetition I want to avoid.

The number of tries needs a limit, since a trigger that always raises 40001 would otherwise keep the run on one row forever. I choose three in total. I also leave out any error for which ruinsTheTable() is true, because such a failure means the table can take no more changes, whatever its SQLSTATE. A lock wait that runs out is not repeated either: the run has already waited for that lock, and waiting again would only multiply the delay.

Take a row whose field goes from "old" to "new" and whose UPDATE is chosen as a deadlock victim once. Under the present lines storeRow throws 40P01, the row is reported and the field stays "old". Under the new lines the first try throws 40P01, the row is locked again with "old" still in it, the second try stores "new", and nothing is reported. With a 23514 check violation, both the present and the new lines call storeRow once and report that error.

Some smaller cases follow from where the loop sits. If locking again fails with an error of its own, such as a lost connection, that error leaves the loop in place of the conflict, which is right because it is the newer and more serious fact. When storeRow returns without a row, the loop ends and the existing test for an empty stored still applies. The transaction id should come from the try that succeeded, since storeRow fills the same variable on each call. The rolledBack guard at the top of the function still covers every way out until the row is stored.

A test should use a trigger that raises 40P01 the first time and then lets the row through, counting with a sequence because a sequence survives the rollback. It should expect the new value, no report and one log line per matching pair. A second trigger that always raises 40001 should give three attempts and a single report. A third case, where another session changes the row between two tries, should show that session's value kept and the conflict reported.

@@ -10,6 +10,21 @@
 #include <set>
 
 namespace quarvel::engine {
+
+namespace {
+
+// How often one row's store is tried in all while the server keeps ending it over a conflict.
+constexpr int StoreTries = 3;
+
+// Whether the server ended the transaction to let another session go on (a deadlock, a serialization
+// failure): nothing is wrong with the row, and the same store may succeed when it is done again.
+bool conflicted(const db::DbError& error)
+{
+    return !error.ruinsTheTable() &&
+           (error.sqlState() == QLatin1String("40P01") || error.sqlState() == QLatin1String("40001"));
+}
+
+} // namespace
 
 void SchedulerCounts::ownVersion(const QString& xmin)
 {
@@ -173,7 +188,8 @@
     return {};
 }
 
-// One row on its own, in a transaction of its own, as the record walk stores it. A row read in the
+// One row on its own, in a transaction of its own (begun again where the server ends its store over a
+// conflict with another session), as the record walk stores it. A row read in the
 // table's snapshot (its xmin known) that another session changed since gets the replacement on top of
 // that session's value, found by its primary key; without one, or gone, it is reported. Its log lines
 // are written here unless they were (logged).
@@ -214,7 +230,9 @@
 
 // Each pair's new text is offered to the column, a text it refuses is reported and the field goes on
 // from its value before; then the row is stored, and the server's refusal of it is reported for this
-// record alone.
+// record alone. A store the server ends over a conflict with another session is tried again, up to
+// StoreTries in all, while the row still holds the values its new texts were made from; the texts are
+// neither offered nor logged a second time.
 void LockingStore::storeFields(const db::PushdownLeaf& leaf, const db::PushdownRow& row, bool logged)
 {
     auto rolledBack = qScopeGuard([&] { m_on.rollback(); });
@@ -239,8 +257,24 @@
         return;
     QString transaction;
     std::optional<db::PushdownStored> stored;
-    try {
-        stored = m_on.storeRow(leaf, row.ctid, changed, texts, transaction);
+    // The row locked in a new transaction; false when it is no longer as it was read.
+    const auto lockedAgain = [&] {
+        m_on.rollback();
+        m_on.begin(leaf);
+        const std::optional<db::PushdownRow> again =
+            m_on.lockRow(leaf, row.ctid, m_counts.ownVersions, row.xmin);
+        return again && again->values == row.values;
+    };
+    try {
+        for (int tries = 1;; ++tries) {
+            try {
+                stored = m_on.storeRow(leaf, row.ctid, changed, texts, transaction);
+                break;
+            } catch (const db::DbError& error) {
+                if (tries == StoreTries || !conflicted(error) || !lockedAgain())
+                    throw;
+            }
+        }
         if (!stored)
             throw db::DbError(
                 QStringLiteral("The row is still as it was read, but the server changed nothing "
